The share-mode tests try only some of the possible pairs of opens. Two deny-write opens that both want to write, for example, are never set against each other, and a failure gives just a case number. The lock file itself is looked at only once, after the last pair within one process.

Please cover every pairing of share mode and read-only flag, both inside one process and between two, with failures that say which opens clashed. Also check that the lock file stays while someone holds it and goes with the last holder, including after a killed holder and with several processes holding at once.

The table kConflicts lists eleven pairs of opens, and both TwoDatabaseObjectsOfOneProcess and TwoProcesses walk through it. An open is described by a ShareMode and a read-only flag, so there are three times two, that is six, kinds of open and thirty-six ordered pairs. Twenty-five of those pairs are not in the table. The eleven rows look hand-picked, and nothing in the table tells a reader which combinations are absent.

The absent ones are not all trivial. A writable kDenyWrite open held against another writable kDenyWrite open is missing, although each of the two both writes and refuses writers. The mixed pair, a writable kDenyWrite with a read-only kDenyWrite, is missing in both orders. So is a read-only kDenyWrite holder facing a plain shared writer, which is the simplest form of denying writes without writing oneself. An error in how the engine combines the writer side and the deny side could pass the present tests.

The expected answers follow from the rules documented for LockFileHold. An exclusive open goes with no other open, in either order. A hold that denies writing conflicts with an open that may write, and a hold that may write conflicts with a request to deny writing. Everything else opens. I apply these rules to all six kinds, and the result agrees with the eleven existing rows, so no present expectation changes.

I want the table to make completeness visible. Each kind of open becomes one OpenKind with a name, its share mode, its read-only flag and a row of six booleans that says which kinds open beside it, in the order of the table. A reader can check a row against the documented rules at a glance, and a gap cannot hide. Writing out thirty-six rows in the shape of Conflict would also be complete, but it is long, and a wrong or doubled row would be hard to spot.

I could also compute the expectation from the share mode and the flag with a short boolean expression. I decide against that, because such an expression would probably resemble what the engine does with its lock bytes, and a misunderstanding could then sit in both places and agree with itself. Literal values are a better statement of what users are promised. The matrix is symmetric as well, which gives a reviewer a cheap check by eye.

Take a writable kDenyWrite open held while a second writable kDenyWrite open is tried. Under the present table this pair does not exist, so neither test says anything about it. With the new table the held kind is "deny-write", and its row is false, true, false, false, false, false. The third entry is the one for "deny-write", so the expected number is err::kFileInUse, and the open has to be refused in one process and between two.

Now take a pair that is covered today: kDenyWrite writable held, kShared read-only tried. It is the seventh row of kConflicts, so n is 6, and a failure prints "case 6", which sends the reader off to count rows from zero. In the new form the expectation is still 0, from the second entry of the same row. A failure carries the trace "deny-write held, shared read-only tried", which needs no counting.

The walk over the pairs goes into one small template, ForEachPair, because both tests need the same nested loop, the same trace and the same translation of a boolean into an error number. Each test passes a lambda with its own way of holding the file. This has one side effect: a failing ASSERT_EQ now returns from the lambda only, so the remaining pairs still run. That suits a matrix, since one broken pair should not hide the others. In the two-process test the HolderProcess is a local of the lambda, so its destructor still ends the child on that path.

The lock file deserves more attention than it gets. At present its absence is checked once, after the loop in TwoDatabaseObjectsOfOneProcess, when the last pair has been through. If some other combination left the file behind, a later pair could clean it up and the final check would still pass. TwoProcesses does not look at the file at all. LockFileHold promises that the last holder removes it, and this promise should hold for each kind of open.

So in both tests I check for the file at three moments of every pair. After the second open has been tried, and dropped if it succeeded, the file must still exist, because the first holder is alive. This also catches a refused open that removes the file on its way out. After the first holder has closed, the file must be gone. After the second kind has then been opened alone and dropped, it must be gone again, which makes each kind the sole holder in turn. A LockFileExists helper on the fixture keeps these checks short, and I include <filesystem> for it directly.

The killed holder is the special case. SIGKILL gives the child no chance to run a destructor, so its lock vanishes while the file stays in the folder. The existing test proves that the next exclusive open works, but not that a leftover file was really present. I add a check that the file is still there after Kill, and another that it is gone once the exclusive open has come and gone. Together they show that a stale file neither blocks anyone nor stays for good.

All of this still concerns at most two opens at a time. Shared holds by several processes are the normal state of a multi-user file, and the interesting moment is when one of them leaves. I add a test with a writing child and a reading child. While both are there, a read-only kDenyWrite open and a read-only exclusive open are refused. When the writer finishes, the deny-write open succeeds, the exclusive one is still refused because of the reader, and the lock file is still present. When the reader finishes too, the file is gone and the exclusive open succeeds.

In that test both children are forked before the test process holds the database itself. This matters because the holds are locks on open file descriptions, and a forked child shares the descriptions its parent has open. If the parent held the database across the fork and closed it while the child lived, the outcome could depend on how the hold is released. Forking first avoids the question. Each step also waits for Result or Finish, so nothing depends on timing.

The cost is more work per run: the two-process loop starts thirty-six children instead of eleven. The engine settings come from ForTests and the database has a single row, so I expect that to be acceptable, though it is worth a look on a slow machine. The closing part of TwoProcesses, where the child is refused while this process holds the file exclusively, stays as it is. The comment at the top of the file has to change, since it should now mention every pair and several holders at once.

@@ -1,11 +1,13 @@
-// Share modes through the lock file: exclusive, deny-write, shared and read-only opens between
-// two Database objects of one process and between two processes (fork; the processes talk
-// through pipes, never by waiting on time), and holds that vanish with their holder.
+// Share modes through the lock file: every pair of exclusive, deny-write, shared and read-only
+// opens between two Database objects of one process and between two processes (fork; the
+// processes talk through pipes, never by waiting on time), several processes holding one file
+// at once, holds that vanish with their holder, and the life of the lock file itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "database_test_support.h"
@@ -97,58 +99,66 @@
              if (keep) *keep = database;
            }).number;
   }
+  bool LockFileExists() const { return std::filesystem::exists(LockFileHold::PathFor(path_)); }
   std::string path_;
 };
 
-struct Conflict {
-  ShareMode first;
-  bool first_read_only;
-  ShareMode second;
-  bool second_read_only;
-  bool second_opens;
-};
-
-// Each pair of opens, the first held while the second is tried.
-const Conflict kConflicts[] = {
-    {ShareMode::kShared, false, ShareMode::kShared, false, true},
-    {ShareMode::kShared, true, ShareMode::kShared, false, true},
-    {ShareMode::kExclusive, false, ShareMode::kShared, true, false},
-    {ShareMode::kExclusive, true, ShareMode::kExclusive, true, false},
-    {ShareMode::kShared, true, ShareMode::kExclusive, false, false},
-    {ShareMode::kDenyWrite, false, ShareMode::kShared, false, false},
-    {ShareMode::kDenyWrite, false, ShareMode::kShared, true, true},
-    {ShareMode::kDenyWrite, true, ShareMode::kDenyWrite, true, true},
-    {ShareMode::kShared, false, ShareMode::kDenyWrite, false, false},
-    {ShareMode::kShared, false, ShareMode::kDenyWrite, true, false},
-    {ShareMode::kShared, true, ShareMode::kDenyWrite, false, true},
-};
+struct OpenKind {
+  const char* name;
+  ShareMode share;
+  bool read_only;
+  bool lets_in[6];  // which kinds open while this one is held, in the order of kOpenKinds
+};
+
+// Every way to open a database: each share mode, for writing and read-only.
+const OpenKind kOpenKinds[] = {
+    {"shared", ShareMode::kShared, false, {true, true, false, false, false, false}},
+    {"shared read-only", ShareMode::kShared, true, {true, true, true, true, false, false}},
+    {"deny-write", ShareMode::kDenyWrite, false, {false, true, false, false, false, false}},
+    {"deny-write read-only", ShareMode::kDenyWrite, true, {false, true, false, true, false, false}},
+    {"exclusive", ShareMode::kExclusive, false, {false, false, false, false, false, false}},
+    {"exclusive read-only", ShareMode::kExclusive, true, {false, false, false, false, false, false}},
+};
+
+// Calls CHECK(held, tried, expected) for every pair of kinds; EXPECTED is the error number of
+// opening TRIED while HELD is held (0: it opens).
+template <class Check>
+void ForEachPair(Check&& check) {
+  for (const OpenKind& held : kOpenKinds) {
+    for (std::size_t i = 0; i < std::size(kOpenKinds); ++i) {
+      SCOPED_TRACE(std::string(held.name) + " held, " + kOpenKinds[i].name + " tried");
+      check(held, kOpenKinds[i], held.lets_in[i] ? 0 : err::kFileInUse);
+    }
+  }
+}
 
 TEST_F(DatabaseLockTest, TwoDatabaseObjectsOfOneProcess) {
-  int n = 0;
-  for (const Conflict& c : kConflicts) {
+  ForEachPair([&](const OpenKind& held, const OpenKind& tried, int expected) {
     std::shared_ptr<Database> first;
-    ASSERT_EQ(OpenHere(c.first, c.first_read_only, &first), 0) << n;
+    ASSERT_EQ(OpenHere(held.share, held.read_only, &first), 0);
     std::shared_ptr<Database> second;
-    EXPECT_EQ(OpenHere(c.second, c.second_read_only, &second), c.second_opens ? 0 : err::kFileInUse) << "case " << n;
+    EXPECT_EQ(OpenHere(tried.share, tried.read_only, &second), expected);
     second.reset();
+    EXPECT_TRUE(LockFileExists()) << "the first still holds it";
     first->Close();
+    EXPECT_FALSE(LockFileExists()) << "the last holder removes the lock file";
     // Once the first closes, the second open always works.
-    EXPECT_EQ(OpenHere(c.second, c.second_read_only), 0) << "case " << n;
-    ++n;
-  }
-  EXPECT_FALSE(std::filesystem::exists(LockFileHold::PathFor(path_))) << "the last holder removes the lock file";
+    EXPECT_EQ(OpenHere(tried.share, tried.read_only), 0);
+    EXPECT_FALSE(LockFileExists()) << "the last holder removes the lock file";
+  });
 }
 
 TEST_F(DatabaseLockTest, TwoProcesses) {
-  int n = 0;
-  for (const Conflict& c : kConflicts) {
-    HolderProcess holder(path_, c.first, c.first_read_only);
-    ASSERT_EQ(holder.Result(), 0) << n;
-    EXPECT_EQ(OpenHere(c.second, c.second_read_only), c.second_opens ? 0 : err::kFileInUse) << "case " << n;
+  ForEachPair([&](const OpenKind& held, const OpenKind& tried, int expected) {
+    HolderProcess holder(path_, held.share, held.read_only);
+    ASSERT_EQ(holder.Result(), 0);
+    EXPECT_EQ(OpenHere(tried.share, tried.read_only), expected);
+    EXPECT_TRUE(LockFileExists()) << "the child still holds it";
     holder.Finish();
-    EXPECT_EQ(OpenHere(c.second, c.second_read_only), 0) << "case " << n;
-    ++n;
-  }
+    EXPECT_FALSE(LockFileExists()) << "the last holder removes the lock file";
+    EXPECT_EQ(OpenHere(tried.share, tried.read_only), 0);
+    EXPECT_FALSE(LockFileExists()) << "the last holder removes the lock file";
+  });
   // And the other way round: the child is refused while this process holds the file.
   std::shared_ptr<Database> mine;
   ASSERT_EQ(OpenHere(ShareMode::kExclusive, false, &mine), 0);
@@ -161,7 +171,9 @@
   ASSERT_EQ(holder.Result(), 0);
   EXPECT_EQ(OpenHere(ShareMode::kShared, false), err::kFileInUse);
   holder.Kill();
+  EXPECT_TRUE(LockFileExists()) << "the killed holder could not remove it";
   EXPECT_EQ(OpenHere(ShareMode::kExclusive, false), 0);
+  EXPECT_FALSE(LockFileExists()) << "the next holder removes what the killed one left";
 }
 
 TEST_F(DatabaseLockTest, OpenDatabaseReadsItsOptions) {
@@ -176,5 +188,22 @@
   EXPECT_EQ(ErrorOf([&] { workspace_->OpenDatabase(path_, Variant(-1), true); }).number, err::kFileInUse);
 }
 
+TEST_F(DatabaseLockTest, EachOfSeveralHoldersCountsUntilItLeaves) {
+  // Both children start while this process holds nothing they could inherit.
+  HolderProcess writer(path_, ShareMode::kShared, false);
+  ASSERT_EQ(writer.Result(), 0);
+  HolderProcess reader(path_, ShareMode::kShared, true);
+  ASSERT_EQ(reader.Result(), 0);
+  EXPECT_EQ(OpenHere(ShareMode::kDenyWrite, true), err::kFileInUse) << "the writer is there";
+  EXPECT_EQ(OpenHere(ShareMode::kExclusive, true), err::kFileInUse);
+  writer.Finish();
+  EXPECT_EQ(OpenHere(ShareMode::kDenyWrite, true), 0) << "only the reader is left";
+  EXPECT_EQ(OpenHere(ShareMode::kExclusive, true), err::kFileInUse) << "the reader is there";
+  EXPECT_TRUE(LockFileExists()) << "the reader still holds it";
+  reader.Finish();
+  EXPECT_FALSE(LockFileExists()) << "the last holder removes the lock file";
+  EXPECT_EQ(OpenHere(ShareMode::kExclusive, true), 0);
+}
+
 }  // namespace
 }  // namespace qb::jet
